check_restores spells out the same acceptance rule twice, once for the live database and once for the safety copy. State the rule for a valid restore state in one place, so the two checks cannot drift apart. Results and problem texts must stay exactly as they are.

check_restores looks at two databases after a killed restore. For the live database it calls customers_in with the live flag set, accepts CUSTOMERS or CUSTOMERS + 1, and otherwise puts "live database is neither state: " in front of problem. For the safety copy, when that file exists, it does the same without the flag and with "safety copy" as the name. The two blocks differ only in the path, the flag and the name. If the second state ever holds a different number of customers, both conditions have to change, and missing one would make the check wrong for one of the files.

I move the count, the comparison and the message into one function, in_either_state, which takes the file, the name to report, problem and the live flag. The flag defaults to false, so the safety copy is still read without it, while the live database passes true as it does now. A loop over the two files would also remove the repetition, but it would need a record of path, name and flag for each file, plus the test for existence inside it. That is more machinery than two calls need. I leave the check of the backups alone, because it accepts a single count and words its problems differently.

The order matters and stays: the live database is checked first, and a failure there returns before the safety copy is looked at. A missing safety copy is still no failure, which the final return expresses by testing for existence before it calls the function. If customers_in throws, the exception passes through the new function just as it passes through check_restores today.

Take a live database with CUSTOMERS + 2 customers and an empty problem. The present lines return false with "live database is neither state: ", and the new lines give the same result and text. With CUSTOMERS + 1 customers in the live database and no safety copy, both versions return true. A test should pin down both accepted counts for each file, a rejected count with its exact prefix for each file, and the case without a safety copy.

@@ -203,21 +203,23 @@
     }
 }
 
+// Whether the database is complete and in one of the two states the restores alternate between.
+bool in_either_state(const std::filesystem::path& file, const char* name, std::string& problem,
+                     bool live = false) {
+    const int customers = customers_in(file, problem, live);
+    if (customers != CUSTOMERS && customers != CUSTOMERS + 1) {
+        problem = std::string(name) + " is neither state: " + problem;
+        return false;
+    }
+    return true;
+}
+
 bool check_restores(std::string& problem) {
-    const int live = customers_in(paths::db_path(), problem, true);
-    if (live != CUSTOMERS && live != CUSTOMERS + 1) {
-        problem = "live database is neither state: " + problem;
+    if (!in_either_state(paths::db_path(), "live database", problem, true)) {
         return false;
     }
     const std::filesystem::path safety = data_file("wartorium.db.before-restore");
-    if (std::filesystem::exists(safety)) {
-        const int kept = customers_in(safety, problem);
-        if (kept != CUSTOMERS && kept != CUSTOMERS + 1) {
-            problem = "safety copy is neither state: " + problem;
-            return false;
-        }
-    }
-    return true;
+    return !std::filesystem::exists(safety) || in_either_state(safety, "safety copy", problem);
 }
 
 // --- one operation, its preparation and its check ----------------------------------------------
